When the profile refuses a write, the indexed setters HDWSETUP_SetSetupValue, HDWSETUP_SetSetupValueEx and HDWSETUP_SetSetupArray still leave the new value in the long-lived entry. HDWSETUP_GetSetupArray then reports an element that was never stored, and a later successful write of another element of that index stores the refused one as well. A single value behaves the same way when the profile holds no text for it. After a refused write, the index should hold what it held before the call, so that programs do not work with settings that the profile rejected. Successful writes and the logging of refusals stay as they are.

The indexed setters change a long-lived entry of hwconf32::Store() first and write it afterwards. WriteIndexed passes the entry to hwconf32::WriteEntry, which logs a refused write and returns whether the entry was written. WriteIndexed is a void function and drops that result, so the setter ends the same way in both cases. After a refusal the entry in memory carries a value that the profile does not have, and nothing takes it back.

The list view suffers most. HDWSETUP_GetSetupArray returns the element straight from the store's list view, without calling ReadProfile first. Whatever HDWSETUP_SetSetupArray leaves there is therefore the answer until the element is set again or the store's table is rebuilt. A caller that sets an element and reads it back to check gets the value it asked for, although the write failed.

The second effect on lists is worse than a wrong answer. CINIList::Write formats every element into one text, so each write of an index carries all 50 elements. A refused element that stays in the list view goes out with the next write of any other element of that index. The rejected value then reaches the profile at a moment that has nothing to do with the call that set it.

Take an index whose element 3 is 0. HDWSETUP_SetSetupArray(index, 3, 2.5) is refused, and today HDWSETUP_GetSetupArray(index, 3) gives 2.5. If HDWSETUP_SetSetupArray(index, 4, 1.0) then succeeds, the stored list has 2.50000 at element 3 and 1.00000 at element 4. With the change, the getter gives 0.0 after the refusal, and the later write stores 0.00000 at element 3 and 1.00000 at element 4.

Single values are partly protected, because HDWSETUP_GetSetupValue calls ReadProfile before it uses the text. That overload of ReadProfile replaces the held text only when the profile has a text that is not empty, and it leaves the held text alone otherwise. So the re-read hides the problem for a value that exists in the profile, but not for one that is missing there. The missing case is a realistic one, since an entry without a stored value lives on its default text.

Suppose the profile has no value for an index and the entry holds the default text "10". HDWSETUP_SetSetupValue(index, 25.0) makes the held text "25.00000", and the write is refused. The next HDWSETUP_GetSetupValue finds nothing to read, keeps the held text and returns 25.0. With the former text put back, the same call returns 10.0, which is the value in force before the setter ran.

The fix belongs in the setters, because they know both the former value and the outcome of the write. WriteIndexed can return the result of hwconf32::WriteEntry. For a single entry, the setter copies the held text before it changes it, and a small helper writes the entry and restores that copy after a refusal. The copy has to be a CString rather than the pointer from GetString, because changing the entry can invalidate that pointer.

I could instead make the getters stricter, for example by re-reading with the default text through the other ReadProfile overload. That would change what a caller gets for a value that is stored empty, which is a different question from refused writes. It would also do nothing for lists, because a re-read of a CINIList refreshes only the held text and leaves the parsed elements as they are. Restoring in the setters covers both kinds of entry and leaves the getters' behaviour alone.

Another way is to write through a temporary entry and copy the value into the store's entry only after success. For a list, that means building a second list from the profile and copying all 50 held elements into it, because the elements in memory are what gets written today. This is a lot of work on every successful call for the sake of the rare refused one. Remembering one number and one text is cheaper and keeps the present write path.

For a list, the element alone would be enough to correct HDWSETUP_GetSetupArray. However, CINIList::Write also puts the newly formatted text into the entry before the profile answers, so the held text would still show the refused element. I restore both, so that the list view is in the state it had before the call. The element is reached through a reference from GetAt, and the write only formats the elements without moving them.

Restoring the text goes through SetString, which marks the entry as changed. Normally that matters for the write-back at destruction, but the entries in the setup table have their write-back flags cleared and are written only by the setters. The restored text is therefore not written on its own when the store is deleted. CINIManager::WriteAll writes every live entry regardless, and after the change it at least writes the former value instead of the refused one.

Nothing changes for a successful write: the same value goes to the same profile, section and name, and the entry keeps it. The refusal is still logged by hwconf32::WriteEntry, so no second log line is needed. The setters keep their void signatures, which means that a caller still learns of a refusal only from the log or by reading the value back. Reading back becomes trustworthy for the in-memory part, and that is the gain for code such as the setup pages, which exchange their controls through these calls.

The calls by free name need no such step. They work on a temporary entry that lasts for one call, so no held value survives a refusal. The comment at the top of the file describes the setters as changing the entry and then writing it, and it should now also say what happens when the write is refused. The comments in the two numeric getters should state why they depend on this, because the link between a getter and a setter's failure is easy to miss.

A test should make the profile refuse a write, and how the test environment can do that still has to be checked. It should then pin three things: the element reads as before, a later successful write of another element does not store the refused one, and a single value that is missing in the profile reads as its former text after either single-value setter. A successful set followed by a read belongs beside them, so that a restore on the wrong branch is caught at once.

@@ -17,6 +17,9 @@
 // current device's section, or by profile, section and key. Indexed calls work on the long-lived
 // entries of hwconf32::Store(), while the other calls build a temporary entry that lasts for one
 // call. A setter checks its arguments, changes the entry in memory and then writes it at once.
+// When the profile refuses the write, an indexed setter takes its change back, so that the
+// long-lived entry does not keep a value that was never stored. A temporary entry needs no such
+// step, because it ends with the call.
 // Refused getters give 0 or empty text, and a bad index, list element or non-finite number also
 // leaves a log line.
 constexpr int kListElements = 50;
@@ -51,13 +54,41 @@
     return false;
 }
 
-// Writes the index's entry (or list view) now, logging a refusal.
-void WriteIndexed(CINIData& entry, int index)
+// Writes the index's entry (or list view) now, logging a refusal. Returns whether it was written;
+// after a refusal the entry still holds the changed value, which the caller has to take back.
+bool WriteIndexed(CINIData& entry, int index)
 {
     // Section and name both come from the index, so an entry and the list view of the same index
     // are written to the same place.
-    hwconf32::WriteEntry(entry, kSettingsProfile, hwconf32::Store().EntrySection(index),
-                         hwconf32::SetupEntry(index).name);
+    return hwconf32::WriteEntry(entry, kSettingsProfile, hwconf32::Store().EntrySection(index),
+                                hwconf32::SetupEntry(index).name);
+}
+
+// Writes the index's single entry after a setter changed its text. `former` is the text from
+// before the change; the entry gets it back when the write is refused.
+void WriteOrRestore(CINIData& entry, int index, const CString& former)
+{
+    if (WriteIndexed(entry, index))
+        return;
+    // SetString marks the entry as changed, but the table's entries have their write-back flag
+    // cleared, so the restored text is not written when the store object is deleted.
+    entry.SetString(former);
+}
+
+// Sets one element of the index's list view and writes the whole list. When the write is refused,
+// the list view is left as it was before the call.
+void WriteElementOrRestore(CINIList& list, int index, int element, double value)
+{
+    double& held = *list.GetAt(element);
+    const double formerValue = held;
+    // The write formats all elements into the list's text before the profile answers, so the text
+    // has to be restored along with the element.
+    const CString formerText(list.GetString());
+    held = value;
+    if (WriteIndexed(list, index))
+        return;
+    held = formerValue;
+    list.SetString(formerText);
 }
 
 // A temporary entry of a value by name in the current device's section.
@@ -95,7 +126,9 @@
     if (entry == nullptr)
         return 0.0;
     // The store's entry outlives the call, so it is read from the profile again before its text is
-    // used. A result of 0.0 may be a stored zero or a refused index; only the log tells them
+    // used. When the profile has no text for it, the entry keeps the text it holds, which is why
+    // the setters must not leave a refused value there.
+    // A result of 0.0 may be a stored zero or a refused index; only the log tells them
     // apart.
     entry->ReadProfile();
     return HELPER_atof(entry->GetString());
@@ -121,7 +154,8 @@
     if (IndexedEntry(index, "HDWSETUP_GetSetupArray") == nullptr || !IsListElement(element, "HDWSETUP_GetSetupArray"))
         return 0.0;
     // Unlike the single-value getters, this takes the element from the store's list view without
-    // calling ReadProfile first.
+    // calling ReadProfile first. No re-read would correct an element that the profile refused, so
+    // HDWSETUP_SetSetupArray takes such an element back itself.
     return *hwconf32::Store().List(index)->GetAt(element);
 }
 
@@ -146,8 +180,10 @@
     CINIData* entry = IndexedEntry(index, "HDWSETUP_SetSetupValue");
     if (entry == nullptr || !IsFiniteValue(value, "HDWSETUP_SetSetupValue"))
         return;
+    // A copy, because the pointer from GetString does not outlast the change.
+    const CString former(entry->GetString());
     entry->SetDouble(value);
-    WriteIndexed(*entry, index);
+    WriteOrRestore(*entry, index, former);
 }
 
 void HDWSETUP_SetSetupValueEx(int index, const char* text)
@@ -158,8 +194,9 @@
     CINIData* entry = IndexedEntry(index, "HDWSETUP_SetSetupValueEx");
     if (entry == nullptr)
         return;
+    const CString former(entry->GetString());
     entry->SetString(text);
-    WriteIndexed(*entry, index);
+    WriteOrRestore(*entry, index, former);
 }
 
 void HDWSETUP_SetSetupArray(int index, int element, double value)
@@ -168,11 +205,10 @@
     if (IndexedEntry(index, "HDWSETUP_SetSetupArray") == nullptr || !IsListElement(element, "HDWSETUP_SetSetupArray") ||
         !IsFiniteValue(value, "HDWSETUP_SetSetupArray"))
         return;
-    CINIList& list = *hwconf32::Store().List(index);
-    *list.GetAt(element) = value;
     // The list goes through the same write path as a single entry, under the one name of its
-    // index, not under a name per element.
-    WriteIndexed(list, index);
+    // index, not under a name per element. A refused element left in the list view would therefore
+    // be stored by the next successful write of any other element.
+    WriteElementOrRestore(*hwconf32::Store().List(index), index, element, value);
 }
 
 double HDWSETUP_GetCustomValue(const char* name)
